The code that turns the parts of a model id into a display label is harder to follow than its rules are. The test for a version number at a given position is written out separately in several functions. `read_items` passes a flag from one round of its loop to the next just to refuse a third version component, and every label piece carries a marker that matters only for the first one. Please simplify this so the version rules can be read in one pass. Labels and refusals must stay exactly as they are.

The rule for versions is short: a number may take one following number as its minor component, and a third number makes the id unreadable. The present code spreads this rule over more state than it needs. `read_items` has a lambda, `take_minor`, that sets `minor_taken`. The next round of the loop moves that flag into `after_minor` with `std::exchange`, and the number branch then returns `std::nullopt` if it is set. To understand one refusal, I have to follow a value across two rounds and through a lambda that also advances `i`.

The same question, whether there is a part at some index and whether it is a small number, is also written out three times in slightly different forms. `claude_order` asks it at `n`, `take_minor` asks it at `i + 1`, and `parse_databricks_label` asks it at index 0 with `!parts.empty()` as the bounds test. Each form is correct, but a reader has to check each bound separately. I want one small function, `number_at`, that takes the parts and an index and does the bounds test before calling `is_small_number`.

With that function, the refusal can sit right where the minor number is consumed. After `parts[++i]` is appended, `i` points at the minor number, so `number_at(parts, i + 1)` tells whether a third number follows. If it does, `read_items` returns `std::nullopt` at once. The old code reaches the same result one round later, because the next part is then a small number with `after_minor` set. Nothing has been handed out in between, since `items` is local and is discarded on refusal.

The number branch and the `is_letter_then_digits` branch then become nearly identical, so I join them. Both build a text, possibly add a dot and a minor number, and push the result. The first starts from the part as it stands and the second from `capitalised(t)`. `capitalised` changes only a lower-case first letter, so calling it on a number gives the number back. The one real difference is `last_version_minor`, which only the number branch assigns today. I keep that difference explicitly with `if (number)`. Otherwise, a part such as "v3" after a two-component version could change how a later "mini" is written.

The `Item` struct is the other piece of surplus state. Its `version` member is set on every item, but the label loop looks at it only for `i == 0`. The first item is always read from the first part, and it is a version exactly when that part is a small number. The loop can therefore ask `number_at(parts, 0)`, and `read_items` can return plain strings. I considered deriving the answer from the first character of the text, but that is wrong: a size such as "70b" becomes "70B", which also begins with a digit and must not be joined with a dash.

Take the parts "4", "1", "mini" with the family "gpt". Today the first round starts with "4", `take_minor` extends it to "4.1", `last_version_minor` becomes true, and "mini" is pushed in lower case. The label is "GPT-4.1 mini". In the new form, `number` and `minor` are both true in the first round, the text is again "4.1", and `number_at(parts, 2)` is false because "mini" is not a number. The word branch then sees the same `last_version_minor`, and the label is again "GPT-4.1 mini".

Now take the parts "4", "1", "2". Today "4" consumes "1" and `minor_taken` is set. The next round finds "2" with `after_minor` true, and the function returns `std::nullopt`. In the new form, "4" consumes "1", `number_at(parts, 2)` is true for "2", and the function returns `std::nullopt` in the first round. The parts "v3", "1", "2" are refused in the same way, because the check sits in the shared branch.

The order of the tests needs some care. The empty-part and date checks stay ahead of the joined branch, so a date in last position still ends the loop normally. If a date follows a minor number, `number_at` probably returns false for it, because `is_small_number` appears to accept only one or two digits; I still have to check this against its definition. In `parse_databricks_label`, the parts passed to `read_items` are the ones the label loop consults afterwards, so any reordering by `claude_order` has already happened for both.

The check for a digit in the label must follow the new item type, so it looks at each string directly instead of at `item.text`. I leave its place and its condition alone. The return type of `read_items` changes too, but the function is probably internal to this file, and the optional string that `parse_databricks_label` returns does not change. This matters because the catalog code shows the raw id when there is no label, so a changed refusal would be visible to users.

Tests should pin down the boundaries through the public label function. Useful cases are a gpt id with a one-component version followed by "mini", the same with two components, and ids with three numbers in a row, starting both from a plain number and from a part such as "v3". A glm or gpt id whose first part is a size guards the choice between dash and space, and should read like "GLM 70B". A case where a letter-and-digit part stands between a two-component gpt version and "mini" protects the `if (number)` condition.

@@ -63,12 +63,10 @@
     return out;
 }
 
-// version marks an item that begins with a number; only for the first item does it choose the
-// family's separator.
-struct Item {
-    bool version;
-    std::string text;
-};
+// Whether there is a part at index i and it is a version number.
+bool number_at(const std::vector<std::string_view>& parts, std::size_t i) {
+    return i < parts.size() && is_small_number(parts[i]);
+}
 
 // The subject after the vendor prefix and a "meta-" before "llama-", or none.
 std::optional<std::string_view> label_subject(std::string_view key) {
@@ -102,7 +100,7 @@
 // The tier word moves in front of one or two leading numbers: 4-7-opus reads as opus-4-7.
 void claude_order(std::vector<std::string_view>& parts) {
     std::size_t n = 0;
-    while (n < 2 && n < parts.size() && is_small_number(parts[n])) ++n;
+    while (n < 2 && number_at(parts, n)) ++n;
     // The tier moves only when it comes right after the numbers. "3-7-sonnet" becomes
     // "sonnet-3-7", while "sonnet-3-7" and "3-x-sonnet" are left alone.
     if (n > 0 && n < parts.size() && is_tier(parts[n]))
@@ -111,22 +109,11 @@
 }
 
 // The label pieces of the parts after the family word, or none.
-std::optional<std::vector<Item>> read_items(const std::vector<std::string_view>& parts, std::string_view family) {
-    std::vector<Item> items;
-    bool minor_taken = false;         // the part before consumed a following number
+std::optional<std::vector<std::string>> read_items(const std::vector<std::string_view>& parts, std::string_view family) {
+    std::vector<std::string> items;
     bool last_version_minor = false;  // the latest version item has two components
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view t = parts[i];
-        // after_minor tells whether the part just before consumed this one's predecessor as its
-        // minor number. The flag is cleared every round, so it covers one step only.
-        const bool after_minor = std::exchange(minor_taken, false);
-        auto take_minor = [&](std::string& text) {
-            if (i + 1 < parts.size() && is_small_number(parts[i + 1])) {
-                text += '.';
-                text += parts[++i];
-                minor_taken = true;
-            }
-        };
         if (t.empty()) return std::nullopt;
         if (is_date(t)) {
             // A date is allowed only as the last part and is left out of the label; a date
@@ -134,27 +121,28 @@
             if (i + 1 == parts.size()) break;
             return std::nullopt;
         }
-        if (is_small_number(t)) {
-            // Versions have at most two components.
-            if (after_minor) return std::nullopt;
-            std::string text(t);
-            take_minor(text);
+        const bool number = is_small_number(t);
+        if (number || is_letter_then_digits(t)) {
+            std::string text = capitalised(t);
+            const bool minor = number_at(parts, i + 1);
+            if (minor) {
+                text += '.';
+                text += parts[++i];
+                // Versions have at most two components.
+                if (number_at(parts, i + 1)) return std::nullopt;
+            }
             // For example, "4-1-mini" with family "gpt" makes "4" take "1" as "4.1".
             // last_version_minor is then true, so "mini" keeps its lower case.
-            last_version_minor = minor_taken;
-            items.push_back({true, std::move(text)});
-        } else if (is_letter_then_digits(t)) {
-            std::string text = capitalised(t);
-            take_minor(text);
-            items.push_back({false, std::move(text)});
+            if (number) last_version_minor = minor;
+            items.push_back(std::move(text));
         } else if (is_size(t)) {
-            items.push_back({false, upper(t)});
+            items.push_back(upper(t));
         } else if (is_letters(t)) {
             // "mini" and "nano" stay lower case only after a two-component gpt version; otherwise
             // they are capitalised like other words.
-            if ((t == "mini" || t == "nano") && family == "gpt" && last_version_minor) items.push_back({false, std::string(t)});
-            else if (t == "oss") items.push_back({false, "OSS"});
-            else items.push_back({false, capitalised(t)});
+            if ((t == "mini" || t == "nano") && family == "gpt" && last_version_minor) items.push_back(std::string(t));
+            else if (t == "oss") items.push_back("OSS");
+            else items.push_back(capitalised(t));
         } else {
             return std::nullopt;
         }
@@ -198,13 +186,13 @@
     if (!known) return std::nullopt;
     // A family word that carries its own version cannot also be followed by a number part, so
     // "qwen3-2-x" is rejected.
-    if (!version.empty() && !parts.empty() && is_small_number(parts[0])) return std::nullopt;
+    if (!version.empty() && number_at(parts, 0)) return std::nullopt;
     if (family == "claude") claude_order(parts);
 
     const auto items = read_items(parts, family);
     if (!items) return std::nullopt;
-    const bool has_digit = !version.empty() || std::any_of(items->begin(), items->end(), [](const Item& item) {
-        return std::any_of(item.text.begin(), item.text.end(), is_ascii_digit);
+    const bool has_digit = !version.empty() || std::any_of(items->begin(), items->end(), [](const std::string& item) {
+        return std::any_of(item.begin(), item.end(), is_ascii_digit);
     });
     // A label without any digit is refused, for example a family followed only by words.
     if (!has_digit) return std::nullopt;
@@ -225,9 +213,9 @@
     // The family's own digits join it directly, as in "Qwen2.5".
     label += version;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const Item& item = (*items)[i];
-        label += i == 0 && item.version ? separator : ' ';
-        label += item.text;
+        // The first item is read from the first part; only a version there takes the separator.
+        label += i == 0 && number_at(parts, 0) ? separator : ' ';
+        label += (*items)[i];
     }
     return label;
 }
